The Backpack tests can hold a tick in the middle of a pause, but not while it waits for its sample. `BackpackControl` promises to look at the setting and the shutting-down gate again after each wait, and to do nothing once it is gone. A regression there could pause apps after the user has switched the mode off or quit.

Please cover a hot tick whose sample is still pending when the mode is switched off, shutdown begins or the controller is destroyed. Also cover switching off and shutdown during the first of two pauses, including the release afterwards.

`ScriptedFreezer::snapshot()` is a coroutine that never suspends. It raises `samples`, calls `onSample` if one is set, copies `apps` and returns. For a tick under test, asking for the sample and receiving it are therefore one uninterrupted step. In the running program the sampler works in its own serial context, so that step is a real wait during which the user can act.

`BackpackControl` documents what it does about such waits. After each one it reads the shutting-down gate and the setting again, and it stops carrying out its plan once either says stop. If the mode was switched off it ends with a release, and if the part itself is gone it ends without acting. Those rules matter most right after the sample, because everything the tick does to other processes comes later.

The freezer already has the mechanism I need, but only for pauses: `freezeDelay` with the `freezing` flag. I give the sample the same pair, `sampleDelay` and `sampling`. A case runs the executor until `sampling` is true, changes something, and then moves the clock. The default delay is zero and nothing is awaited in that case, so a tick in any case that leaves the delay alone still samples without moving the clock.

`onSample` looks like a cheaper way in, since a callback could switch the mode off from inside the sample. I decide against it for two reasons. The tick would not actually be suspended, so the case would not show what happens when it resumes later. Destroying the controller from that callback would also pull it down while its own call is probably still on the stack, which is a different situation from the one I want to test.

I put the wait before `apps` is copied, not after. The returned sample then describes the apps at the end of the wait, which is closer to a sampler that answers late. The counter still rises before the wait, so `samples` is 1 as soon as the tick has asked. Checking that value matters in the new cases, because a tick that stopped before sampling would also leave every app untouched and would pass for the wrong reason.

Take a tick at 85 °C against the threshold of 80, with Render and Encode running. Under the present `snapshot()`, the sample comes back in the same step and the test has no point at which the tick is suspended there. With `sampleDelay` at 10 s, `samples` is 1 and `sampling` is true while the tick is suspended. If the mode is switched off at that point and the clock moves 10 s, the expected result is no policy run, no pause request, no paused app and no notice.

The same four expectations, plus the sample count, apply when the gate closes during the sample and when the controller is destroyed. I collect them in `expectUntouched()`, so the three cases differ only in the event they inject. The helper reads the freezer, the taskpolicy stand-in and the notices, and never the controller, because in the third case the controller no longer exists.

That third case needs a way to take the parts down in the middle of a test. `TearDown()` and `make()` each reset `above_`, `backpack_` and `workload_` in that order, and the order matters because `above_` has a callback that reads `backpack_`. A third copy of the sequence would be one more place to get it wrong. I move it into `dropParts()`, along with the explanation of the order, and all three places call it. Resetting an empty `unique_ptr` is harmless, so the later `TearDown()` is safe after a case that has already dropped the parts.

The pause needs a closer look as well. With a single app, a test cannot tell a tick that stops after the wait from one that merely has nothing left to pause. With two apps, the first pause can be caught in its wait and the second must never be requested. `paused` alone would show this only indirectly, so the freezer also records each requested name in `freezes`, before the delay, just as `thaws` records its attempts.

I do not want to fix which of the two apps comes first. That order belongs to the policy, and these cases are about stopping. The shutdown case reads the name from `freezes.front()` while the tick is suspended, and both require that the list still has one entry afterwards. If the tick wrongly went on, a second pause would start another 10 s wait, and the tick would not be done when `endWait()` looks for it, so that check would fail too.

Switching off and shutting down have different outcomes during a pause. After switching off, the same tick has to give everything back: the late pause is undone, and both pids, 900001 and 900002, get `RuleMode::full`. I clear `taskpolicy->runs` during the wait, so the comparison sees only the runs that restore priority. No second tick is started, which shows that the suspended one does the release itself.

During shutdown the tick just stops. The first app stays paused, and `backpackFrozen()` must name exactly that app, because otherwise nobody would know to resume it. The case then calls `releaseBackpack()` with the gate still held. The documented contract is that a release runs whatever the gate says, and the expected result is no paused app, no lowered pid and the two full runs. Without that second half, the case would accept a controller whose release does nothing while the gate is closed.

I use `spawn` directly in each case and share only the end of the wait. The gate's hold has to live until the case ends, so passing the change into a helper as a callback would mean storing the hold outside it. A plain local, `closed`, is simpler. `endWait()` takes the spawned handle, advances the clock by `kWait` and requires the tick to be done.

These cases rest on the contract in the controller's header, and its implementation still has to be checked against them in one respect: the two-app cases assume that the gate and the setting are read between two pauses of the same plan, not just between plan commands. The header says after each wait, so I take that as the intended behaviour. I leave the published status mostly alone and check only that `enabled` is false after switching off and that `active` is false after shutdown during the sample.

@@ -38,9 +38,9 @@
     return sampled;
 }
 
-// Samples `apps`, marked frozen while paused; a freeze waits `freezeDelay`
-// on the executor's clock first, and a thaw of a name in failingThaws
-// fails.
+// Samples `apps`, marked frozen while paused; a sample waits `sampleDelay`
+// and a freeze `freezeDelay` on the executor's clock first, and a thaw of
+// a name in failingThaws fails.
 class ScriptedFreezer final : public AppFreezing {
 public:
     explicit ScriptedFreezer(Executor& executor) : executor_(executor) {}
@@ -50,6 +50,11 @@
     Task<SampleSnapshot> snapshot() override {
         ++samples;
         if (onSample) onSample();
+        // The apps are copied after the wait, as by a sampler that answers late. With a zero delay
+        // nothing is awaited.
+        sampling = true;
+        if (sampleDelay > Duration::zero()) co_await sleepFor(executor_, sampleDelay);
+        sampling = false;
         SampleSnapshot sample;
         sample.apps = apps;
         for (SampledApp& each : sample.apps.edit()) each.frozen = paused.contains(each.name);
@@ -62,6 +67,7 @@
     // can thus switch the mode off between the request and its effect. With a zero delay nothing
     // is awaited, and the pause completes without moving the clock.
     Task<FreezeOutcome> freeze(SampledApp target) override {
+        freezes.push_back(target.name);
         freezing = true;
         if (freezeDelay > Duration::zero()) co_await sleepFor(executor_, freezeDelay);
         freezing = false;
@@ -83,7 +89,12 @@
     std::set<std::string> paused;
     std::set<std::string> failingThaws;
     std::vector<std::string> thaws;
+    // Every name a pause was asked for, recorded before the delay.
+    std::vector<std::string> freezes;
+    Duration sampleDelay = Duration::zero();
     Duration freezeDelay = Duration::zero();
+    // True while a sample or a freeze is in its wait.
+    bool sampling = false;
     bool freezing = false;
     int samples = 0;
     std::function<void()> onSample;
@@ -119,13 +130,9 @@
         mainBundle = MainBundle(bundle_->path());
         lidState = lid;
     }
-    // Takes the parts down in the reverse of the order make() builds them: above_ has a callback
-    // that reads backpack_, and backpack_ was built from *workload_. The base fixture follows
-    // last, since the session belongs to it.
+    // The base fixture follows last, since the session belongs to it.
     void TearDown() override {
-        above_.reset();
-        backpack_.reset();
-        workload_.reset();
+        dropParts();
         AppStateFixture::TearDown();
     }
 
@@ -139,9 +146,7 @@
         writeConfig({{"backpack", backpack}});
         // A case may call make() more than once, as the cooling loop does, so the parts built on
         // the previous session go before makeSession() is called again.
-        above_.reset();
-        backpack_.reset();
-        workload_.reset();
+        dropParts();
         makeSession();
         // A local copy, so the replacements below apply to this controller alone. The `this->` is
         // needed because the new variable already hides the method of the same name inside its own
@@ -173,6 +178,14 @@
     // Drives one tick to its end by hand, without the timer. It does not move the clock, so a case
     // that needs time to pass calls executor.advance() itself.
     void tick() { finish(backpack().backpackTick()); }
+    // Takes the parts down in the reverse of the order make() builds them: above_ has a callback
+    // that reads backpack_, and backpack_ was built from *workload_. Harmless when they are gone
+    // already, so a case may call it before TearDown() does.
+    void dropParts() {
+        above_.reset();
+        backpack_.reset();
+        workload_.reset();
+    }
     // Edits a copy of the current settings, so the members make() wrote are kept. It goes through
     // the session and not through the controller's setBackpack(), which leaves the timer and the
     // next tick to the test.
@@ -463,6 +476,104 @@
     EXPECT_TRUE(backpack().backpackBiasedPids().empty());
     EXPECT_EQ(taskpolicy->runs.back(), (PolicyRun{RuleMode::full, 900001}));
     EXPECT_FALSE(status().enabled);
+}
+
+// A hot tick with two apps to lower and pause, caught while it waits for
+// its sample or for the first of the two pauses.
+class BackpackWaits : public BackpackControlTest {
+protected:
+    static constexpr Duration kWait = std::chrono::seconds(10);
+
+    void makeHot() {
+        make();
+        freezer->apps = {app("Render", 90, {900001}), app("Encode", 60, {900002})};
+        *temperature = 85.0;
+    }
+    // Lets one wait pass. The tick has to end with it; a tick that went on to a second pause would
+    // be waiting again.
+    void endWait(const auto& hot) {
+        executor.advance(kWait);
+        ASSERT_TRUE(executor.runUntil([&] { return hot.isDone(); }));
+    }
+    // The tick did ask for its sample and then left every app alone. Reads nothing of the
+    // controller, which may be gone.
+    void expectUntouched() {
+        EXPECT_EQ(freezer->samples, 1);
+        EXPECT_TRUE(taskpolicy->runs.empty());
+        EXPECT_TRUE(freezer->freezes.empty());
+        EXPECT_TRUE(freezer->paused.empty());
+        EXPECT_TRUE(notices().empty());
+    }
+};
+
+TEST_F(BackpackWaits, SwitchedOffDuringTheSampleNoAppIsTouched) {
+    makeHot();
+    freezer->sampleDelay = kWait;
+    const auto hot = spawn(executor, backpack().backpackTick());
+    ASSERT_TRUE(executor.runUntil([&] { return freezer->sampling; }));
+    setEnabled(false);
+    endWait(hot);
+    expectUntouched();
+    EXPECT_FALSE(status().enabled);
+}
+
+TEST_F(BackpackWaits, ShuttingDownDuringTheSampleNoAppIsTouched) {
+    makeHot();
+    freezer->sampleDelay = kWait;
+    const auto hot = spawn(executor, backpack().backpackTick());
+    ASSERT_TRUE(executor.runUntil([&] { return freezer->sampling; }));
+    const auto closed = context().shuttingDown().hold();
+    endWait(hot);
+    expectUntouched();
+    EXPECT_FALSE(status().active);
+}
+
+TEST_F(BackpackWaits, GoneDuringTheSampleTheTickEndsWithoutActing) {
+    makeHot();
+    freezer->sampleDelay = kWait;
+    const auto hot = spawn(executor, backpack().backpackTick());
+    ASSERT_TRUE(executor.runUntil([&] { return freezer->sampling; }));
+    dropParts();
+    endWait(hot);
+    expectUntouched();
+}
+
+TEST_F(BackpackWaits, SwitchedOffDuringTheFirstPauseTheSameTickGivesEverythingBack) {
+    makeHot();
+    freezer->freezeDelay = kWait;
+    const auto hot = spawn(executor, backpack().backpackTick());
+    ASSERT_TRUE(executor.runUntil([&] { return freezer->freezing; }));
+    // Both apps are lowered by now; what follows is only the giving back.
+    taskpolicy->runs.clear();
+    setEnabled(false);
+    endWait(hot);
+    EXPECT_EQ(freezer->freezes.size(), 1U) << "the second app is never paused";
+    EXPECT_TRUE(freezer->paused.empty());
+    EXPECT_TRUE(backpack().backpackFrozen().empty());
+    EXPECT_TRUE(backpack().backpackBiasedPids().empty());
+    EXPECT_EQ(taskpolicy->runs, (std::vector<PolicyRun>{{RuleMode::full, 900001}, {RuleMode::full, 900002}}));
+}
+
+TEST_F(BackpackWaits, ShuttingDownDuringTheFirstPauseLeavesItToTheRelease) {
+    makeHot();
+    freezer->freezeDelay = kWait;
+    const auto hot = spawn(executor, backpack().backpackTick());
+    ASSERT_TRUE(executor.runUntil([&] { return freezer->freezing; }));
+    // Which app comes first is the policy's choice, so the name is read here.
+    const std::set<std::string> first = {freezer->freezes.front()};
+    const auto closed = context().shuttingDown().hold();
+    endWait(hot);
+    EXPECT_EQ(freezer->freezes.size(), 1U) << "the second app is never paused";
+    EXPECT_EQ(freezer->paused, first);
+    EXPECT_EQ(backpack().backpackFrozen(), first) << "still known, so that it can be resumed";
+
+    // The gate is still closed; a release gives back all the same.
+    taskpolicy->runs.clear();
+    finish(backpack().releaseBackpack());
+    EXPECT_TRUE(freezer->paused.empty());
+    EXPECT_TRUE(backpack().backpackFrozen().empty());
+    EXPECT_TRUE(backpack().backpackBiasedPids().empty());
+    EXPECT_EQ(taskpolicy->runs, (std::vector<PolicyRun>{{RuleMode::full, 900001}, {RuleMode::full, 900002}}));
 }
 
 TEST_F(BackpackControlTest, SwitchingOffStopsTheTimerAndOneTickReleasesThePausedApps) {
